When a command line test fails, its message copies the tried words and the program's output exactly as they are. A control byte in either one, such as 0x07 or 0x1b, then goes raw to the terminal or log, where it can ring, recolour or vanish just when someone needs to read it. The words are also joined with plain spaces, so a word that begins with a space is hard to spot. Failure messages should show control bytes as readable text, distinct from the program's own `\x07` style, and make word boundaries clear. What the tests accept must stay the same.

The mistakes test builds `shown` by appending each word and a space, and it streams `shown` and the captured `printed` straight into the failure messages. Nothing on that path looks at the bytes. The same test insists that the program escapes control bytes before printing them, so its own messages break the rule that it enforces. The help and version test also streams its captured text unchanged.

The problem hurts most when the test has something to report. Suppose the program regresses and lets a raw 0x1b through. The `EXPECT_TRUE` in the byte loop fails and prints `shown` followed by the number 27, which is readable only if `shown` itself is clean. If the exit code is also wrong, the `EXPECT_EQ` message sends `printed` with the raw escape byte to the terminal, which may swallow the characters after it.

Two inputs make this concrete. For a single word made of `--bogus` and the byte 0x07, `shown` is currently that text, the raw byte and a trailing space, so a reader sees `--bogus` and perhaps hears a bell. With the new lines it is `"--bogus<07>"`, quotes included. For the words `--window` and ` 800x600`, `shown` currently has two spaces in a row between them, which is easy to miss. It becomes `"--window" " 800x600"`, where the leading space clearly belongs to the second word.

The obvious notation would be `\x07`, but I decide against it. The comment in the loop says that the four characters `\x07` are what a correct program prints. If the test used the same form for a raw byte, a failing message would look exactly like a passing one, and the reader would wonder why the check complained. Angle brackets with two hex digits keep the two apart: `\x07` in a message is what the program wrote, and `<07>` is a byte that came through raw. A word that really contained the characters `<07>` would be ambiguous, but that is a small price for a notation that only people read.

The decision about which bytes are safe already exists as the condition inside the loop. I move it into `is_printable` and let both the check and the display function call it, so that the two cannot drift apart. The condition keeps its meaning: a newline passes, anything from 0x20 up passes, and 0x7f fails. The cast to `unsigned char` moves with it, together with the comment on why it matters where `char` is signed. Bytes from 0x80 up still pass, so UTF-8 text in a message stays legible instead of turning into brackets.

`std::isprint` would be another way to classify bytes, but it depends on the locale and would typically reject bytes from 0x80 up and the newline. That would change what the test accepts, which I do not want. Another option is to compare whole strings with `EXPECT_EQ` and rely on the framework's own string printing, but these checks search for a fragment, so there is no full expected text to compare with.

Newlines stay as they are in `visible`. Captured output normally ends with one, and keeping it preserves the layout of a longer message. It also means that a word containing a newline would break the line inside its quotes. That is still readable, because the closing quote shows where the word ends, so I do not give words a separate rule.

In the byte loop, the message no longer ends with the decimal value of the byte. It shows the whole output in its visible form instead, where each offending byte appears in hex at the place where it occurs. That says more than a number without a position. The loop still tests every byte, and the checks on the exit code, the fragment and the 300 limit keep their conditions. I only change what is streamed after them, so a program that passes today still passes.

A formatting helper whose output shows only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin down that 0x01, 0x1b and 0x7f become bracketed hex, that text already escaped with a backslash passes through unchanged along with its newline, and that a two-byte UTF-8 character survives. It should also pin down the quoting of a word with a leading space and of an empty word. None of this calls `run`, so it depends only on the helpers.

@@ -19,6 +19,42 @@
     // Ends the array with a null, as main's argv does; the count passed on leaves it out.
     argv.push_back(nullptr);
     return run(static_cast<int>(words.size()), argv.data());
+}
+
+// Tells whether a byte may go to a terminal as it is. The cast matters where char is signed, as
+// bytes from 0x80 up would otherwise be negative and fail.
+bool is_printable(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return ch == '\n' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Text made safe for a failure message: a control byte becomes two hex digits in angle brackets.
+// The program escapes such a byte as \x07, so <07> marks one that is really there.
+std::string visible(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        if (is_printable(ch)) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        out += '>';
+    }
+    return out;
+}
+
+// A command line for a failure message, each word in quotes so that a space at its edge shows.
+std::string visible_words(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out += ' ';
+        out += '"' + visible(w) + '"';
+    }
+    return out;
 }
 
 // Each case pairs a mistaken command line with a fragment that the error text must contain, so the
@@ -46,24 +82,33 @@
         {{"--headless", "--screenshot", "shot.png", "--frames", "2"}, "--screenshot needs the renderer"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& w : c.words) shown += w + " ";
+        const std::string shown = visible_words(c.words);
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         const int code = run_with(c.words);
         const std::string printed = ::testing::internal::GetCapturedStderr();
         ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 2) << shown << "\n  " << printed;
-        EXPECT_NE(printed.find(c.said), std::string::npos) << shown << "\n  " << printed;
+        const std::string readable = visible(printed);
+        EXPECT_EQ(code, 2) << shown << "\n  " << readable;
+        EXPECT_NE(printed.find(c.said), std::string::npos) << shown << "\n  " << readable;
         // A length limit, so that a huge number such as 99999999999 cannot fill the message.
-        EXPECT_LT(printed.size(), 300u) << shown << ": no page of digits\n  " << printed;
+        EXPECT_LT(printed.size(), 300u) << shown << ": no page of digits\n  " << readable;
         for (char ch : printed) {
             // Control bytes must arrive escaped: a raw 0x07 fails here, while the four characters
-            // \x07 pass. The cast matters where char is signed, as bytes from 0x80 up would
-            // otherwise be negative and fail.
-            EXPECT_TRUE(ch == '\n' || (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f)) << shown << int(ch);
+            // \x07 pass.
+            EXPECT_TRUE(is_printable(ch)) << shown << "\n  " << readable;
         }
     }
+}
+
+// The failure messages above are seldom printed, so what they show is checked here.
+TEST(CommandLine, FailureTextShowsControlBytesAndWordEdges) {
+    EXPECT_EQ(visible("ten\x01\x1b"), "ten<01><1b>");
+    EXPECT_EQ(visible("\x7f"), "<7f>");
+    // Text that is already escaped, a newline and UTF-8 all stay as they are.
+    EXPECT_EQ(visible("ten\\x01\n"), "ten\\x01\n");
+    EXPECT_EQ(visible("\xc3\xa9"), "\xc3\xa9");
+    EXPECT_EQ(visible_words({"--window", " 800x600", ""}), "\"--window\" \" 800x600\" \"\"");
 }
 
 // Help and version are answers, not mistakes, so their text is looked for on stdout and the code
@@ -75,7 +120,7 @@
         EXPECT_EQ(run_with({word}), 0) << word;
         const std::string printed = ::testing::internal::GetCapturedStdout();
         ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(printed.find("voltbench"), std::string::npos) << word << ": " << printed;
+        EXPECT_NE(printed.find("voltbench"), std::string::npos) << word << ": " << visible(printed);
     }
 }
 
